The LAZ reader tests overlook much of what a point carries. The comparison with the uncompressed file skips return numbers, classification, flags, scan angle, user data, source id and the wave packet. The threaded decoding test looks at time and X alone, and the points read before a damaged chunk are not compared with anything. A wrong value in any of these would go unnoticed. Please have these three tests compare the points in every field that a record stores, and have a failure name the field and the point. No existing check should become weaker.

The loop that reads the LAZ file and its uncompressed counterpart side by side compares X, Y, Z, time, raw intensity, colour, near infrared and the additional values. A `LasPoint` holds more than that: return number, number of returns, classification, the classification flags, scanner channel, scan direction, edge of flight line, scan angle, user data, source id and an optional wave packet. None of these is compared in that loop, so the reader could get any of them wrong without a failure there.

The threaded test is narrower still. It compares `getTime()` and `getX()`, and its comment says that this is enough to spot a point from the wrong chunk or place. That is reasonable for order, but it says nothing about whether the rest of the point is intact when several threads decode.

The damaged-chunk test reads points until the reader raises an error and discards each one. The comment below the loop counts five whole chunks of 100 points, so the number of points matters there, but their contents are never looked at. A reader that handed out 500 points with wrong contents and then failed at the right chunk would satisfy that loop.

A concrete case shows the first gap. Suppose the LAZ reader gives classification 2 for a point where the uncompressed file gives 5, and everything else agrees. Under the present lines the coordinates, time, intensity, colour, near infrared and values are all equal, so the loop moves on to the next point. Under the new lines the comparison of classification and flags stops at the tuples holding 2 and 5, and the message says which point it is.

The threaded test has an equally simple case. If the threaded reader returned a point with the right time and X but with Y equal to 2.0 instead of 1.0, both present assertions would hold. With the full comparison, the coordinate tuple differs in its second element and the test stops there.

Since three tests need the same comparison, I put it in one function, `assertSamePoint`, next to the other helpers and ahead of the fixture. Adding eight more assertions to the existing loop and copying them into the other two tests would also work, but the copies would drift apart as soon as a point gained a field. With a single function, a new field has to be added in only one place.

Comparing through a round trip or through raw record bytes is another possibility, but it would miss the purpose. What matters here is what the reader hands out after it has interpreted a record, so the comparison has to go through the accessors of `LasPoint`. For the same reason I take `getRawIntensity()` and `getScanAngleMillidegrees()`, which return the integers exactly as held, rather than the accessors that return `double`.

Floating-point fields need care. The present loop compares the bits of the coordinates and the time, because a NaN time must count as the same NaN, and that has to survive. I move this conversion into `bitsOf`, with one overload for `double` and one for `float`, since the wave packet stores its return location and its direction as `float`. The `operator==` of `LasWavePacket` compares those floats by value, so a NaN in a packet would make a point unequal to itself. I therefore compare the packet's fields as a tuple with the floats converted to bits.

The wave packet is also optional, because `getWavePacket()` returns null for a point without one. The function first asserts that both points agree on whether there is a packet, and only then dereferences the two pointers. A packet that is present on one side alone is therefore reported as a mismatch instead of crashing the test.

The additional values keep their present comparison, the equality of the vectors. That equality treats a NaN value as different from itself, which is stricter than the bit comparison, and I leave it alone in the uncompressed-file test. The other two tests now use it as well. Their sample files probably pass through the same comparison already in the test against the uncompressed file, so I do not expect trouble, but it is worth confirming when the tests run.

A fatal assertion inside a helper returns only from the helper. Without further care, a systematic fault would produce a failure for each point of a file with hundreds of thousands of them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling loop stops at the first bad point, as the present assertions do. In the damaged-chunk test the call sits inside the lambda given to `ioErrorOf`. There the macro leaves the lambda, which returns `void`, so this compiles, and the checks after the lambda still run.

For the damaged-chunk test I need something to compare against, and the unmodified sample is already at hand as `original`. A second reader, `intact`, opens it and advances one point for each point that the damaged file yields. It keeps the default thread setting, which decodes on the caller's thread, so with three threads on the damaged file the comparison also covers decoding ahead. The damaged reader is always read first, so its error is raised before `intact` moves past the last good point.

Failure messages change slightly. Each one now names the group of fields and the point, counted from 0. The threaded test printed `pointsReadInLeg()` after the read, which is 1 for the first point, so I subtract 1 there and in the damaged-chunk test. All three tests then number points in the same way.

What these tests should pin down is that the compressed, threaded and partly damaged readings agree with their reference in everything that a record stores. I leave out `getSourcePointFormat()`, because it describes the file that a point came from rather than a field of the record. The opening comment of the file describes the point comparison, so it should state the wider one as well.

@@ -3,7 +3,9 @@
  * gives, for each file, its point format, point count, chunk count, a digest of its records and,
  * where one is kept, an uncompressed twin. The chunk reader's decoded records are checked by
  * digest, byte by byte against that twin, and against the portable decoder build. LasReader's
- * points are compared with the twin's point by point. The later tests edit sample bytes in a
+ * points are compared with the twin's point by point, in every field that a record stores; the
+ * points before a damaged chunk and those decoded by several threads are compared in the same way
+ * with a plain reading. The later tests edit sample bytes in a
  * temporary folder: they remove the chunk table, make the file LAS 1.3 with waveform data after
  * the points, and damage one chunk. Further tests check that threaded decoding keeps point order
  * and that folder listing finds LAZ files.
@@ -121,6 +123,63 @@
     return to;
 }
 
+// Bits, not values: a NaN is the same NaN in both points, and -0.0 differs from 0.0.
+std::uint64_t bitsOf(double value) {
+    std::uint64_t stored = 0;
+    std::memcpy(&stored, &value, sizeof(stored));
+    return stored;
+}
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, &value, sizeof(stored));
+    return stored;
+}
+
+// All fields of a wave packet in one tuple, the floating ones as bits.
+auto fieldsOf(const Las::LasWavePacket& packet) {
+    return std::make_tuple(packet.descriptorIndex, packet.dataOffset, packet.size,
+                           bitsOf(packet.returnPointLocation), bitsOf(packet.dx), bitsOf(packet.dy),
+                           bitsOf(packet.dz));
+}
+
+// Compares every field that a point record stores; `index` (from 0) names the point in the message. Call
+// it within ASSERT_NO_FATAL_FAILURE, so that the first different point ends the caller's loop too.
+void assertSamePoint(const Las::LasPoint& actual, const Las::LasPoint& expected, std::uint64_t index) {
+    // The coordinates and time are compared in one tuple, so a failure shows all four.
+    ASSERT_EQ(std::make_tuple(bitsOf(actual.getX()), bitsOf(actual.getY()), bitsOf(actual.getZ()),
+                              bitsOf(actual.getTime())),
+              std::make_tuple(bitsOf(expected.getX()), bitsOf(expected.getY()), bitsOf(expected.getZ()),
+                              bitsOf(expected.getTime())))
+        << "coordinates and time of point " << index;
+    ASSERT_EQ(actual.getRawIntensity(), expected.getRawIntensity()) << "intensity of point " << index;
+    ASSERT_EQ(std::make_tuple(actual.getReturnNumber(), actual.getNbReturns()),
+              std::make_tuple(expected.getReturnNumber(), expected.getNbReturns()))
+        << "return number and number of returns of point " << index;
+    ASSERT_EQ(std::make_tuple(actual.getClassification(), actual.getClassificationFlags().mask()),
+              std::make_tuple(expected.getClassification(), expected.getClassificationFlags().mask()))
+        << "classification and flags of point " << index;
+    ASSERT_EQ(std::make_tuple(actual.getScannerChannel(), actual.getScanDirection(),
+                              actual.getEdgeOfFlightLine()),
+              std::make_tuple(expected.getScannerChannel(), expected.getScanDirection(),
+                              expected.getEdgeOfFlightLine()))
+        << "scanner channel, scan direction and edge of flight line of point " << index;
+    ASSERT_EQ(actual.getScanAngleMillidegrees(), expected.getScanAngleMillidegrees())
+        << "scan angle of point " << index;
+    ASSERT_EQ(actual.getUserData(), expected.getUserData()) << "user data of point " << index;
+    ASSERT_EQ(actual.getSourceId(), expected.getSourceId()) << "source id of point " << index;
+    ASSERT_EQ(actual.getColor(), expected.getColor()) << "colour of point " << index;
+    ASSERT_EQ(actual.getNir(), expected.getNir()) << "near infrared of point " << index;
+    ASSERT_EQ(actual.values, expected.values) << "extra values of point " << index;
+    // Both points must have a packet, or neither, before the packets are looked into.
+    ASSERT_EQ(actual.getWavePacket() != nullptr, expected.getWavePacket() != nullptr)
+        << "presence of the wave packet of point " << index;
+    if (expected.getWavePacket() != nullptr) {
+        ASSERT_EQ(fieldsOf(*actual.getWavePacket()), fieldsOf(*expected.getWavePacket()))
+            << "wave packet of point " << index;
+    }
+}
+
 class LazDecode : public ::testing::TestWithParam<LazFacts> {};
 
 TEST_P(LazDecode, RecordsAreThoseOfTheUncompressedFile) {
@@ -194,23 +253,7 @@
         ASSERT_TRUE(laz.hasMorePoints());
         laz.readPoint(lazPoint);
         las.readPoint(lasPoint);
-        // Bits, not values: a NaN time is the same NaN in both.
-        const auto bits = [](double value) {
-            // Comparing raw bits also separates -0.0 from 0.0.
-            std::uint64_t stored = 0;
-            std::memcpy(&stored, &value, sizeof(stored));
-            return stored;
-        };
-        // The coordinates and time are compared in one tuple, so a failure shows all four.
-        ASSERT_EQ(std::make_tuple(bits(lazPoint.getX()), bits(lazPoint.getY()), bits(lazPoint.getZ()),
-                                  bits(lazPoint.getTime())),
-                  std::make_tuple(bits(lasPoint.getX()), bits(lasPoint.getY()), bits(lasPoint.getZ()),
-                                  bits(lasPoint.getTime())))
-            << "point " << index;
-        ASSERT_EQ(lazPoint.getRawIntensity(), lasPoint.getRawIntensity()) << "point " << index;
-        ASSERT_EQ(lazPoint.getColor(), lasPoint.getColor()) << "point " << index;
-        ASSERT_EQ(lazPoint.getNir(), lasPoint.getNir()) << "point " << index;
-        ASSERT_EQ(lazPoint.values, lasPoint.values) << "point " << index;
+        ASSERT_NO_FATAL_FAILURE(assertSamePoint(lazPoint, lasPoint, index));
         ++index;
     }
     // The LAZ reader must run out together with the LAS reader, not later.
@@ -317,8 +360,8 @@
 }
 
 TEST(LazDecode, AFaultyChunkEndsTheLegAfterTheChunksBeforeIt) {
-    // Chunk 5 of 9 states a layer larger than the chunk: the 500 points before it read, whether the
-    // chunks after it were decoded ahead or not.
+    // Chunk 5 of 9 states a layer larger than the chunk: the 500 points before it read as they do from
+    // the intact file, whether the chunks after it were decoded ahead or not.
     TemporaryFolder folder;
     const std::filesystem::path path = folder / "faulty.laz";
     const std::filesystem::path original = lazFile("autzen-bmx-2010_chunk100.laz");
@@ -332,12 +375,19 @@
     for (const std::size_t threads : {std::size_t{1}, std::size_t{3}}) {
         Las::LasReader reader({path});
         reader.setThreads(threads);
+        // The intact file, decoded on this thread, gives the points to expect.
+        Las::LasReader intact({original});
         reader.nextLeg();
+        intact.nextLeg();
         Las::LasPoint point;
-        // Reads until the reader stops, keeping the text of the error it raises.
-        const std::string error = ioErrorOf([&reader, &point] {
+        Las::LasPoint expected;
+        // Reads until the reader stops, keeping the text of the error it raises; each point it hands
+        // out before that must be the intact file's.
+        const std::string error = ioErrorOf([&reader, &point, &intact, &expected] {
             while (reader.hasMorePoints()) {
                 reader.readPoint(point);
+                intact.readPoint(expected);
+                ASSERT_NO_FATAL_FAILURE(assertSamePoint(point, expected, intact.pointsReadInLeg() - 1));
             }
         });
         // Five whole chunks of 100 points come before the faulty one, which makes 500.
@@ -365,9 +415,9 @@
     while (single.hasMorePoints()) {
         single.readPoint(expected);
         threaded.readPoint(actual);
-        // Time and X together are enough to spot a point from the wrong chunk or place.
-        ASSERT_EQ(actual.getTime(), expected.getTime()) << "point " << single.pointsReadInLeg();
-        ASSERT_EQ(actual.getX(), expected.getX()) << "point " << single.pointsReadInLeg();
+        // The whole point is compared: this spots one from the wrong chunk or place, and also one in
+        // the right place with a wrong field.
+        ASSERT_NO_FATAL_FAILURE(assertSamePoint(actual, expected, single.pointsReadInLeg() - 1));
     }
     EXPECT_FALSE(threaded.hasMorePoints());
 }
